Scene 05 keeps its progress flags and its click targets separately in a save. If the targets, the pickables or a running animation do not come back, the flags say a step is done while the object that continues the story is missing, and the player is stuck. Only the balloon's cut-scene recovers today. When the scene has faded in, missing targets, the kite and the magnet on its line should return as the flags demand. An interrupted chicken catch, medicine or pin step should then resume, unless the cut-scene must replay first. A finished cut-scene must not play again. Intact saves should behave as before.

The scene records its progress twice. The flags, such as m_bChickenClicked or m_bMedicineUsedPlayed, say which steps are done, and the target and pickable records say what can be clicked. The handlers change both together: ClickChicken sets its flag and then swaps "chicken" for "Target_use_net_seed". Nothing checks afterwards that the two still agree.

They can come apart through a save. The base class empties its object lists when the saved element for them is missing, and it reads damaged data only as far as it makes sense. The flags are attributes of their own, so they can survive when the records do not. RegisterSceneObjects does not help, because a full load replaces what it registered.

OnFadeInDone is the one place that already repairs something. It treats m_iCurState 1 without m_bTrailer1Finished as a cut-scene that never reached its end, and it calls StartTrailer1. Everything else is taken as loaded. I want the same idea for the other steps: the flags are the authority, and whatever they call for is put back.

Animations add a second way to get stuck. The medicine is one example: m_bVialWithMedicineUsed is set at the click, but "z2_vodoo_doll" becomes a target only in OnMedicineUsed, the animation's end member. A saved animation is normally restored by a full load, so the ordinary interruption probably resumes by itself. If the animation is not there after the load, no end member runs, the vial has probably left the inventory already, and the doll can never be clicked.

The rules belong in one table. Each row names a widget, its cursor kind, whether it is there from the start, and a condition on the flags. RegisterSceneObjects takes the rows marked atStart, in the order used today, and does not ask their conditions, because it may run while the scene object still holds flags from an earlier visit. AddDueTargets walks the whole table and adds a row only when its condition holds and no target of that name exists.

I could leave the literal AddTargetObject calls in the handlers and write a separate repair list beside them. Then each cursor kind would stand in two places, and a later change to one would be easy to miss in the other. So LeaveForScreen04, ClickChicken and OnMedicineUsed call AddDueTargets once their flag is set. With consistent state, the only row that becomes due at each of these points is the one the handler adds today.

Take a save with m_iCurState 1, m_bTrailer1Finished and m_bChickenClicked true, the other flags false and an empty target list. Under the present lines OnFadeInDone skips the restart and calls the base class, so the list stays empty and not even "Target_Back" answers. Under the new lines eleven targets return: all the starting ones except "chicken", plus "Target_zoom_1" and "Target_use_net_seed". "z2_vodoo_doll" stays out, because the medicine has not been used.

Now take m_bVialWithMedicineUsed true, m_bMedicineUsedPlayed false and no running animation, with the cut-scene not waiting for a replay. Today nothing happens on entry, and the doll never becomes a target. With the change, kUseMedicine plays again, and its end member sets the flag and adds the target. If that animation is already running after the load, IsAnimationRunning is true and it is not started a second time.

The pin step resumes through PullPin and not through OnPinOut directly. OnPinOut shows the HUD, so the matching hiding should come first, and PullPin probably does that along with the ambience. Calling it again should be harmless, since removing an unknown target does nothing. The chicken goes through OnNetOrSeedUsed, which has to check itself that neither the net's nor the food's animation is still playing. I only call it while the maze is unsolved and its entrance is not a target.

Repeating the pin step exposes a small problem in OnPinOut: it registers the doll unconditionally and then takes it. If the take finds no widget, the record stays behind, and a second run would add another one. Checking FindPickable first keeps it to a single record, while a normal first run still registers the doll as it does now.

The pickables need care with visibility. The scene hides the kite while its close-up is closed or while scene 04 has not dropped it. A restored kite is therefore hidden first, and then OnZoomSwitched is called with the current state of the close-up, so the existing rules decide whether it shows. The magnet gets the same call for its own close-up. RefreshScene runs only if something was put back, so an intact save takes no extra refresh.

The state number needs one correction as well, because the base class keeps m_iCurState with the object records. If that is lost while m_bTrailer1Finished survives, the state is 0 and the first exit click would play the balloon's cut-scene again. A finished cut-scene implies state 1, so OnFadeInDone sets it before the targets are evaluated, which also makes "Target_zoom_1" due. When the cut-scene itself has to replay, the other steps wait for a later fade-in, because the pin step leads to a change of scene and must not run underneath it.

One step I leave out on purpose is the teleport after the doll is taken. m_bVoodooDollTaken is also true after a normal teleport, so the flags cannot tell a lost one from a finished one. Restarting it on a guess could throw a returning player out of the scene.

A test should load flags with an empty object list and compare the targets after the fade-in, once per stage of the walkthrough. It should cover the medicine and pin flags without a running animation, and again with one running, where nothing may start twice. Further cases are a finished cut-scene with state 0, and a kite restored while its close-up is closed, which must stay hidden. An intact save should come through the fade-in with exactly the same lists.

@@ -11,6 +11,8 @@
 #include "game/scenes/Screen_04.h"
 #include "game/scenes/Screen_05P1.h"
 #include "services/LocTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,71 @@
 constexpr int kOutsideHintY = 273;
 
 using SceneFunctor = TkvFunctor<TScreen_05>;
+using TSceneRef = const TScreen_05&;
+
+// A click target of the scene and the rule that calls for it. The flags are the authority: a
+// target that is due and missing was lost with a damaged save and can be added again.
+struct TTargetRule {
+    const char* widget;
+    int cursorKind;
+    bool atStart;              // registered before the load, whatever the flags say
+    bool (*due)(TSceneRef);    // whether the flags call for it now
+};
+
+// The maze's entrance is not here: it opens with an animation, so OnFadeInDone leaves it to
+// OnNetOrSeedUsed.
+const TTargetRule kTargetRules[] = {
+    {"Target_zoom_2", 13, true, [](TSceneRef) { return true; }},
+    {"Target_Back", 5, true, [](TSceneRef) { return true; }},
+    {"Target_Screen_02", 10, true, [](TSceneRef) { return true; }},
+    {"Target_Screen_04", 9, true, [](TSceneRef) { return true; }},
+    {"chicken", 14, true, [](TSceneRef scene) { return !scene.m_bChickenClicked; }},
+    {"z1_Target_gift_open", 14, true, [](TSceneRef scene) { return !scene.m_bGiftOpenClicked; }},
+    {"z1_Target_use_handle", 14, true, [](TSceneRef scene) { return !scene.m_bUseHandleClicked; }},
+    {"z1_Target_use_thread", 2, true, [](TSceneRef scene) { return !scene.m_bThreadUsed; }},
+    {"z2_Target_use_medicine", 2, true, [](TSceneRef scene) { return !scene.m_bVialWithMedicineUsed; }},
+    {"z2_Target_info_doll", 1, true, [](TSceneRef) { return true; }},
+    {"Target_zoom_1", 13, false,
+     [](TSceneRef scene) { return scene.m_iCurState != 0 && !scene.m_bMagnetOnLineTaken; }},
+    {"Target_use_net_seed", 2, false,
+     [](TSceneRef scene) {
+         return scene.m_bChickenClicked && !(scene.m_bScoopNetUsed && scene.m_bChickenFoodUsed);
+     }},
+    {"z2_vodoo_doll", 14, false,
+     [](TSceneRef scene) { return scene.m_bMedicineUsedPlayed && !scene.m_bVoodooDollClicked; }},
+};
+
+bool HasTarget(TSceneRef scene, const std::string& widget) {
+    const std::vector<TargetObject>& targets = scene.GetTargets();
+    return std::any_of(targets.begin(), targets.end(),
+                       [&widget](const TargetObject& target) { return target.widget == widget; });
+}
+
+// Adds the targets that the flags call for and the scene lacks; true when there was one.
+bool AddDueTargets(TScreen_05& scene) {
+    bool added = false;
+    for (const TTargetRule& rule : kTargetRules) {
+        if (!rule.due(scene) || HasTarget(scene, rule.widget))
+            continue;
+        scene.AddTargetObject(rule.widget, rule.cursorKind);
+        added = true;
+    }
+    return added;
+}
+
+void AddKite(TScreen_05& scene) {
+    // Widget, item, name, sparkle, visible, hidden.
+    scene.AddPickableObject(TObjectWidget("z2_i_kite"), TItemId("inventory_kite"),
+                            TItemDisplayName(LOC_GET_PICITEM("inventory_kite", "Kite")),
+                            TSparkleWidget("Particle_kite"), true, false);
+}
+
+void AddMagnetOnLine(TScreen_05& scene) {
+    // Widget, item, name, sparkle, visible, hidden.
+    scene.AddPickableObject(TObjectWidget("z1_i_magnet_on_line"), TItemId("inventory_magnet_on_line"),
+                            TItemDisplayName(LOC_GET_PICITEM("inventory_magnet_on_line", "Magnet on Line")),
+                            TSparkleWidget("z1_Particle_use_thread"), true, false);
+}
 
 }   // namespace
 
@@ -128,21 +195,11 @@
 // gift's close-up, ClickChicken the place for net and food, OnNetOrSeedUsed the maze, TieThread
 // the magnet, OnMedicineUsed the doll.
 void TScreen_05::RegisterSceneObjects() {
-    // Widget, cursor kind.
-    AddTargetObject("Target_zoom_2", 13);
-    AddTargetObject("Target_Back", 5);
-    AddTargetObject("Target_Screen_02", 10);
-    AddTargetObject("Target_Screen_04", 9);
-    AddTargetObject("chicken", 14);
-    AddTargetObject("z1_Target_gift_open", 14);
-    AddTargetObject("z1_Target_use_handle", 14);
-    AddTargetObject("z1_Target_use_thread", 2);
-    AddTargetObject("z2_Target_use_medicine", 2);
-    AddTargetObject("z2_Target_info_doll", 1);
-    // Widget, item, name, sparkle, visible, hidden.
-    AddPickableObject(TObjectWidget("z2_i_kite"), TItemId("inventory_kite"),
-                      TItemDisplayName(LOC_GET_PICITEM("inventory_kite", "Kite")), TSparkleWidget("Particle_kite"), true,
-                      false);
+    // The flags are not asked here: they may still be those of an earlier visit.
+    for (const TTargetRule& rule : kTargetRules)
+        if (rule.atStart)
+            AddTargetObject(rule.widget, rule.cursorKind);
+    AddKite(*this);
     // These four are the items the scene asks for in the player's hand: the thread in TieThread,
     // net and food in UseNetOrSeed, the vial in UseMedicine. The ids must match the ones tested
     // there.
@@ -155,10 +212,44 @@
 
 // State 1 without the finished flag means that the cut-scene was started but OnTrailer1End did not
 // run. Without this restart the balloon's arrival and the journal task set there would be lost.
+//
+// The other steps are repaired by the same idea: the flags say how far the player came, and an
+// object or an animation that did not come back with the save is put back or played again. With an
+// intact save nothing is missing and nothing is added.
 void TScreen_05::OnFadeInDone(AnimationContainer* ended) {
+    // The finished cut-scene implies its start; with the state lost it would play a second time.
+    if (m_bTrailer1Finished && m_iCurState == 0)
+        m_iCurState = 1;
+    bool restored = AddDueTargets(*this);
+    if (!m_bKiteTaken && FindPickable("z2_i_kite") == nullptr) {
+        AddKite(*this);
+        // Hidden first: the open close-up shows it only once scene 04 dropped it.
+        HidePickableObject("z2_i_kite");
+        OnZoomSwitched(1, IsZoomOpen(1));
+        restored = true;
+    }
+    if (m_bThreadUsed && !m_bMagnetOnLineTaken && FindPickable("z1_i_magnet_on_line") == nullptr) {
+        AddMagnetOnLine(*this);
+        OnZoomSwitched(0, IsZoomOpen(0));
+        restored = true;
+    }
+    if (restored)
+        RefreshScene();
     // Left or saved while it played: it plays again from its beginning.
-    if (m_iCurState == 1 && !m_bTrailer1Finished)
+    if (m_iCurState == 1 && !m_bTrailer1Finished) {
         StartTrailer1();
+    } else {
+        // Steps whose animation never reached its end member. They wait while the cut-scene
+        // replays, since the pin's step leads out of the scene.
+        if (m_bScoopNetUsed && m_bChickenFoodUsed && !MazeSolved() && !HasTarget(*this, "Target_Screen_05_p1"))
+            OnNetOrSeedUsed(nullptr);
+        if (m_bVialWithMedicineUsed && !m_bMedicineUsedPlayed && !m_bVoodooDollClicked &&
+            !IsAnimationRunning(kUseMedicine))
+            PlaySceneAnimation(kUseMedicine);
+        // The whole step again, so that the HUD is hidden before OnPinOut shows it.
+        if (m_bVoodooDollClicked && !m_bVoodooDollTaken && !IsAnimationRunning(kPinOut))
+            PullPin();
+    }
     TMainScene::OnFadeInDone(ended);
 }
 
@@ -172,9 +263,9 @@
     }
     // The first try to leave stays: the balloon comes, and with it the gift of zoom 1.
     m_iCurState = 1;
-    // Added at the start of the cut-scene and not at its end, so a replay through OnFadeInDone
-    // does not add it a second time.
-    AddTargetObject("Target_zoom_1", 13);
+    // From state 1 on the gift's close-up is due. It is added at the start of the cut-scene and
+    // not at its end, so a replay through OnFadeInDone finds it already there.
+    AddDueTargets(*this);
     StartTrailer1();
 }
 
@@ -198,7 +289,8 @@
     m_bChickenClicked = true;
     PlaySceneAnimation(kChicken);
     RemoveTargetObject("chicken");
-    AddTargetObject("Target_use_net_seed", 2);
+    // The place for net and food is due now.
+    AddDueTargets(*this);
 }
 
 // One target takes two different items in either order, so the steps that TieThread leaves to
@@ -293,10 +385,7 @@
     // would add the magnet as a pickable although no thread is tied to it.
     if (HeldItem("inventory_thread", ITEM_EXACT).empty())
         return;
-    // Widget, item, name, sparkle, visible, hidden.
-    AddPickableObject(TObjectWidget("z1_i_magnet_on_line"), TItemId("inventory_magnet_on_line"),
-                      TItemDisplayName(LOC_GET_PICITEM("inventory_magnet_on_line", "Magnet on Line")),
-                      TSparkleWidget("z1_Particle_use_thread"), true, false);
+    AddMagnetOnLine(*this);
     // Uses the same item id and match mode as the test above, so the two must be changed together.
     // The flag passed here also lets UpdateSceneWidgets show the magnet.
     UseItemOnTarget("z1_Target_use_thread", "inventory_thread", ITEM_EXACT, &m_bThreadUsed, kMagnet);
@@ -324,7 +413,8 @@
 void TScreen_05::OnMedicineUsed(void* arg) {
     (void)arg;
     m_bMedicineUsedPlayed = true;
-    AddTargetObject("z2_vodoo_doll", 14);
+    // The doll is due now.
+    AddDueTargets(*this);
     Comment(LOC_GET_STRING("The medicine did not work... Wait a minute, what is the doll here?"));
 }
 
@@ -347,10 +437,13 @@
 void TScreen_05::OnPinOut(void* arg) {
     (void)arg;
     Inventory().ShowHud();
-    // Widget, item, name, sparkle, visible, hidden.
-    AddPickableObject(TObjectWidget("z2_vodoo_doll"), TItemId("inventory_vodoo_doll"),
-                      TItemDisplayName(LOC_GET_PICITEM("inventory_vodoo_doll", "Voodoo Doll")), TSparkleWidget(""),
-                      true, false);
+    // OnFadeInDone may repeat the pin's step: a doll registered but not taken keeps its one record.
+    if (FindPickable("z2_vodoo_doll") == nullptr) {
+        // Widget, item, name, sparkle, visible, hidden.
+        AddPickableObject(TObjectWidget("z2_vodoo_doll"), TItemId("inventory_vodoo_doll"),
+                          TItemDisplayName(LOC_GET_PICITEM("inventory_vodoo_doll", "Voodoo Doll")), TSparkleWidget(""),
+                          true, false);
+    }
     // The scene takes the doll itself, which is why it must have been registered just above.
     TakePickableObject("z2_vodoo_doll");
 }
